The way a controller talks to its script handler is spelled out by hand wherever it happens. Two methods each find the engine, guard the controller, push arguments, state the argument count and clean up, and a comment warns that the count must match the pushes. The property names for the transitions and the enabled flag are likewise repeated as literals, so a typo would silently look like a missing entry. State each of these conventions in one place, so that they cannot drift apart. Scripts and callers must see the same arguments, answers and stored names as today.

The controller has two conventions that live only in repetition. One is the way its script handler is called, and the other is the set of names under which transitions and the enabled flag sit in `_properties`. Neither is wrong at present. However, both depend on several pieces of code agreeing with each other, and the compiler checks none of that agreement.

The handler call exists twice, in `getControllerTargetName` and in `onScript`. Both test `_scriptHandler`, fetch the engine and test it, and take a `RefPtr` on the controller because the handler may navigate away. Both then push the state number and one more argument, call `executeFunctionByHandler` with a literal 2, and finish with `clean()`. The two bodies differ only in the second argument and in what happens to the result.

The literal 2 is the weakest point. The comment in `onScript` says outright that the count must match the pushes. If someone adds a third push and forgets the number, the code still compiles, and the engine is told to use only the top two values of the three, so the state number is no longer the first parameter. A comment is poor protection against that, and `getControllerTargetName` does not even carry the comment.

The property names have the same problem in a quieter form. "TransitionIn" and "TransitionOut" each appear three times as literals, in a store, a removal and a lookup, and "Enable" appears once in `setEnabled` and once in `onScript`. If one of them were misspelled, the `dynamic_cast` on the lookup would simply yield null. That is also the legitimate answer for an absent transition, so the mistake would look like normal behaviour.

For the call I want a small file-local class, `HandlerCall`, built from the owner, the handler and the state number. It pushes the state itself, since the state is the first parameter in both existing calls. Each further push increments a counter, and `run()` passes that counter to `executeFunctionByHandler`. The argument count then follows from the pushes, and the warning about keeping them in step has nothing left to warn about.

I considered having `getControllerTargetName` go through `onScript`, because that method already performs most of the sequence. It does not fit: `onScript` always pushes a boolean second, whereas the target-name call has to pass the bag as a "CommonParamer" object. Stretching `onScript` would mean changing a public signature in the header. A helper in the anonymous namespace leaves the class interface alone, and nothing outside this file has to know about it.

The missing-handler and missing-engine cases move into the same class. The engine pointer is looked up only when the handler is non-zero, and with a null engine the push methods do nothing and `run()` returns 0. `onScript` therefore still answers 0 in both cases, and `getControllerTargetName` still returns its filled bag without calling anything. Neither method needs its own nested tests any more.

The reference on the controller deserves care. Today `self` is only taken once a handler and an engine are known to exist, so a controller without a handler is never retained by these methods. I want to keep that, because a retain followed by a release on an object whose count has already reached zero would delete it a second time. `_owner` is therefore initialised from `_engine ? owner : nullptr`, which requires `_engine` to be declared before it, and I note that beside the member.

Release order also stays as it is. `run()` calls `clean()` straight after the handler returns, while the controller reference is still held, and that reference goes only when the `HandlerCall` is destroyed. In `getControllerTargetName` the bag's own `RefPtr` is declared after the call object, so the bag is let go before the controller, just as `keep` goes before `self` now. The bag's extra reference is now taken even without a handler, but it is balanced within the function and has no lasting effect.

The comment in `notify` must remain accurate, because it explains why `onScript` has to be its last step. The hazard is the same: once the call drops its reference, the controller may be gone. What changes is who holds that reference, so I reword the comment to name the call inside `onScript`. I do not try to remove the hazard by extending the controller's life, since that would change when controllers are destroyed.

For the dictionary I want a template, `PropertySlot`, that ties a name to the type of its value and offers `read` and `write`. Plain string constants would cure the spelling risk, but they would leave the casts and the store-or-remove pair written out for each transition. With a slot, the in and out transitions share one rule: null removes the entry, and anything else is stored. The stored names themselves must not change, because `getProperties` is public and other code may look entries up by name.

Two inputs show that the script sees no difference. `setEnabled(true)` at present stores a `Bool` under "Enable", and `onScript` then pushes 12 and `true` with a count of 2. Afterwards `kEnable.write` stores the same object, `kEnable.read` finds it, and the counter reaches 2 after the same two pushes. An `onEnter` step pushes 2 and `false` in both versions, because the flag is read from the dictionary only for `tSetEnabled`.

One small difference in sequence is harmless. `onScript` now works out the flag before it learns whether there is a handler, so `setEnabled` on a controller without one performs a lookup that the early return used to skip. The lookup has no side effects, and the method still answers 0. An entry under "Enable" that is not a `Bool` still gives `false`, because `read` keeps the same `dynamic_cast`.

Tests should pin the contract from the script's side. A recording handler should receive 12 with `true` and then with `false` from two `setEnabled` calls, and 13 with the bag from `getControllerTargetName`, and entries it adds to that bag should reach the caller. A controller without a handler should return 0 from `onScript` and keep its retain count. Setting a transition, reading it back and clearing it with null should be checked for both directions, along with the names in `getProperties`. A handler that pops its own controller covers the lifetime guard, and the navigation tests already do this with `popSelf` on `tOnEnter`.

@@ -2,8 +2,9 @@
  * Connects the life cycle of a controller with a script. The step methods log their name and send
  * a state number through notify to onScript, which calls the one registered handler with that
  * number and a flag. Transitions and the enabled flag are kept in the property dictionary under
- * fixed names. Events take a separate way, through a listener that is active from construction to
- * destruction.
+ * fixed names, each declared once below together with the type of its value. The handler is called
+ * through HandlerCall alone. Events take a separate way, through a listener that is active from
+ * construction to destruction.
  */
 #include "Common/VeskController/VeskController.h"
 #include "Common/VeskController/VeskControllerManager.h"
@@ -20,6 +21,70 @@
     if (!handler) return;
     if (engine::LuaEngine* e = scriptEngine()) e->removeScriptHandler(handler);
 }
+
+// One entry of the property dictionary: its fixed name and the type of its value. Storing and
+// looking up go through the same slot, so they cannot disagree about either.
+template <class T>
+struct PropertySlot {
+    const char* key;
+
+    // The cast gives null for a missing entry as well as for an object of another type.
+    T* read(engine::Dictionary* properties) const { return dynamic_cast<T*>(properties->objectForKey(key)); }
+    // A null value removes the entry.
+    void write(engine::Dictionary* properties, T* value) const {
+        if (value) properties->setObject(value, key);
+        else properties->removeObjectForKey(key);
+    }
+};
+
+// The names must stay as they are: getProperties lets other code look them up.
+const PropertySlot<engine::FiniteTimeAction> kTransitionIn = {"TransitionIn"};
+const PropertySlot<engine::FiniteTimeAction> kTransitionOut = {"TransitionOut"};
+const PropertySlot<engine::Bool> kEnable = {"Enable"};
+
+// One call of a controller's script handler. The state number is always the first argument; the
+// others are pushed in order and counted here, and run() is then called once. Without a handler
+// or a script engine the pushes do nothing and run() answers 0.
+class HandlerCall {
+public:
+    HandlerCall(VeskController* owner, int handler, int state)
+        : _engine(handler ? scriptEngine() : nullptr), _owner(_engine ? owner : nullptr), _handler(handler) {
+        pushInt(state);
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    void pushInt(int value) {
+        if (!_engine) return;
+        _engine->pushInt(value);
+        ++_count;
+    }
+    void pushBoolean(bool value) {
+        if (!_engine) return;
+        _engine->pushBoolean(value);
+        ++_count;
+    }
+    // The caller keeps the object alive until run() has returned.
+    void pushObject(engine::Ref* object, const char* typeName) {
+        if (!_engine) return;
+        _engine->pushObject(object, typeName);
+        ++_count;
+    }
+
+    int run() {
+        if (!_engine) return 0;
+        int result = _engine->executeFunctionByHandler(_handler, _count);
+        _engine->clean();
+        return result;
+    }
+
+private:
+    engine::LuaEngine* _engine; // stays first: _owner is initialised from it
+    // A handler may navigate away and free its controller while it runs.
+    engine::RefPtr<VeskController> _owner;
+    int _handler;
+    int _count = 0;
+};
 } // namespace
 
 // Unlike VeskCCLayer::create, this does not autorelease: the caller takes charge of the new
@@ -59,23 +124,19 @@
 
 void VeskController::setInTransition(engine::FiniteTimeAction* action) {
     // A null action removes the entry, which is how a transition is switched off.
-    if (action) _properties->setObject(action, "TransitionIn");
-    else _properties->removeObjectForKey("TransitionIn");
+    kTransitionIn.write(_properties.get(), action);
 }
 
 engine::FiniteTimeAction* VeskController::getInTransition() {
-    // The cast gives null for a missing entry as well as for an object that is not a finite-time
-    // action.
-    return dynamic_cast<engine::FiniteTimeAction*>(_properties->objectForKey("TransitionIn"));
+    return kTransitionIn.read(_properties.get());
 }
 
 void VeskController::setOutTransition(engine::FiniteTimeAction* action) {
-    if (action) _properties->setObject(action, "TransitionOut");
-    else _properties->removeObjectForKey("TransitionOut");
+    kTransitionOut.write(_properties.get(), action);
 }
 
 engine::FiniteTimeAction* VeskController::getOutTransition() {
-    return dynamic_cast<engine::FiniteTimeAction*>(_properties->objectForKey("TransitionOut"));
+    return kTransitionOut.read(_properties.get());
 }
 
 void VeskController::popSelf(VeskTransitionShell* transition) {
@@ -112,46 +173,32 @@
     VeskController* last = m->getLastController();
     bag->addParamer("CUR", running ? running->getControllerName() : "");
     bag->addParamer("LAST", last ? last->getControllerName() : "");
-    if (_scriptHandler)
-        if (engine::LuaEngine* e = scriptEngine()) {
-            engine::RefPtr<VeskController> self(this); // the handler may pop us
-            // The bag is autoreleased, so it gets a firm reference for the length of the script
-            // call.
-            engine::RefPtr<CommonParamer> keep(bag);
-            e->pushInt(tGetTargetName);
-            e->pushObject(bag, "CommonParamer");
-            e->executeFunctionByHandler(_scriptHandler, 2);
-            e->clean();
-        }
+    HandlerCall call(this, _scriptHandler, tGetTargetName);
+    // The bag is autoreleased, so it gets a firm reference for the length of the script call.
+    engine::RefPtr<CommonParamer> keep(bag);
+    call.pushObject(bag, "CommonParamer");
+    call.run();
     return bag;
 }
 
 // Returns the handler's answer, or 0 when there is no handler or no script engine.
 int VeskController::onScript(int state) {
-    if (!_scriptHandler) return 0;
-    engine::LuaEngine* e = scriptEngine();
-    if (!e) return 0;
     // The flag means something only for tSetEnabled, where it carries the value stored under
     // "Enable"; with the other states the script receives false.
     bool flag = false;
     if (state == tSetEnabled)
-        if (auto* b = dynamic_cast<engine::Bool*>(_properties->objectForKey("Enable"))) flag = b->getValue();
-    // A handler may navigate away and free us while it runs.
-    engine::RefPtr<VeskController> self(this);
-    // The handler's parameters are the state first, then the flag; the count of 2 below must match
-    // these pushes.
-    e->pushInt(state);
-    e->pushBoolean(flag);
-    int result = e->executeFunctionByHandler(_scriptHandler, 2);
-    e->clean();
-    return result;
+        if (engine::Bool* b = kEnable.read(_properties.get())) flag = b->getValue();
+    // The handler's parameters are the state first, then the flag.
+    HandlerCall call(this, _scriptHandler, state);
+    call.pushBoolean(flag);
+    return call.run();
 }
 
 void VeskController::notify(const char* step, int state) {
     engine::log("%s %s", getControllerName(), step);
-    // This has to stay the last step: onScript drops its own reference on return, and if the
-    // handler released the controller, the object is gone by then. Code after it must not touch
-    // members.
+    // This has to stay the last step: the HandlerCall in onScript drops its reference to us on
+    // return, and if the handler released the controller, the object is gone by then. Code after
+    // it must not touch members.
     onScript(state);
 }
 
@@ -173,7 +220,7 @@
 void VeskController::setEnabled(bool enabled) {
     // Stored before the script is told, because onScript reads the flag back from this entry; in
     // the other order the handler would see the previous value.
-    _properties->setObject(engine::Bool::create(enabled), "Enable");
+    kEnable.write(_properties.get(), engine::Bool::create(enabled));
     onScript(tSetEnabled);
 }
 
